The tests for broken RTF input compare only the joined text, and the help text test pins the number of runs for just one paragraph. The reader promises more: no run is empty, neighbouring runs differ in look, and font sizes stay within the limits. A reader that split text into needless pieces could still pass these tests. Please have the help text and malformed input tests check those promises and say which run breaks them. Please also add cases where unused formatting, tabs, line breaks and Unicode escapes leave one run, and where an empty paragraph has none.

The malformed input test reads each broken source and passes the result straight to AllText, which turns a document into text with '|' after each paragraph. The comparison therefore sees characters and paragraph ends, and nothing about how the characters are divided into runs. The help text test is stricter at one point, because it requires three runs in the fifth paragraph with only the middle one bold. That count says nothing about the other paragraphs.

The reader's own declaration of TRtfParagraph promises that adjacent runs always differ in look and that none is empty. It also gives RtfMinHalfPoints and RtfMaxHalfPoints as the limits to which font sizes are clamped. These promises matter most for broken input, where groups close early and numbers are absurd, yet that is where the test flattens them away.

Take the source {\rtf1 a{\b\fs40}b}, in which a group sets bold and a size but holds no text. A correct reader gives one paragraph with one run "ab". A faulty one might give "a", an empty bold run and "b", or simply "a" and "b" with the same look. All three results flatten to "ab|", so a comparison in the style of the present one accepts them all. With the new cases, only the single run "ab" passes, because the run count must be 1 and that run's text must be "ab".

I want the promises stated once and applied to whole documents, so I add a helper, RunFault, beside AllText. It goes through the paragraphs and their runs, and returns a description of the first run that is empty, looks like the run before it, or has a size outside the limits. If it finds none, it returns an empty string. For the faulty reading with an empty bold run, it returns "paragraph 0, run 1 is empty". For the reading with two equal neighbours, it returns "paragraph 0, run 1 looks like the run before it".

A helper that returned bool would be shorter, but a failing QVERIFY would then say only that something is wrong in a document with many paragraphs. Returning the text lets QVERIFY2 print the place. The alternative of adding an expected run count to every malformed row would mean maintaining a second number per row, and it would still miss a wrong size. For the look comparison I use SameLook, which TRtfRun already offers, instead of listing the fields again in the test. If a run later gains another attribute, the helper should follow along without a change, provided SameLook is extended with it.

The order of the checks inside RunFault is deliberate. Emptiness comes first, because an empty run is wrong whatever its look. The look is compared only when j is above 0, so the first run of a paragraph is never compared with anything, and runs in different paragraphs are never compared with each other. That is right, since the promise concerns runs within one paragraph. A document without paragraphs or a paragraph without runs gives no fault, so a source that ends before any text still passes.

In the malformed input test I keep the document in a variable, so that the text comparison and the run check look at the same reading. The text comparison keeps its expected value and still comes first, so a row with wrong text fails on the text as it does today. In the help text test the new check follows the one on the fifth paragraph and covers all the paragraphs that were read.

RunFault alone does not show that particular inputs really produce one run, so I also add a data-driven test, oneLookMakesOneRun. Its rows cover bold switched on and off with no text between, a group that holds only formatting, a size that is set again to the same value, and a tab, a line break and a Unicode escape inside plain text. In the size row I set \fs20 twice, so the expectation does not depend on the size a document starts with. The last row expects a tab, a newline and the character 本 in the text of the one run.

An empty paragraph is the remaining edge. For {\rtf1 a\par\b\par\b0 c} the text is "a||c|", and the middle paragraph must have no runs at all, although \b is in force when it ends. I do not assert the look of that paragraph's mark, because that is a separate question from how runs are divided.

Everything I expect follows from what the reader declares, so the reader itself needs no change. The comment at the top of the file lists what the small helpers do, and I extend it to mention the search for faulty runs. No new include is needed either, because std::to_string comes from the string header, which a test working with std::string already relies on.

@@ -4,7 +4,8 @@
  * text can be read. Paragraphs must round-trip through WriteRtf and through a QTextDocument.
  * Further tests cover pixel-to-twips conversion and the label's version property, painting, nested
  * updates, composing in an editor, and printing. Small helpers turn a document into text with '|'
- * after each paragraph and count pixels in grabbed images.
+ * after each paragraph, look for runs that break the reader's promises, and count pixels in grabbed
+ * images.
  */
 #include "controls/Rtflabel.h"
 #include "controls/Rtfreader.h"
@@ -107,6 +108,25 @@
     for (const TRtfParagraph& paragraph : document.Paragraphs)
         text += paragraph.Text() + "|";
     return text;
+}
+
+// Describes the first run that breaks what the reader promises: no run is empty, neighbouring runs
+// differ in look, and sizes stay within the limits. The result is empty when all runs are fine.
+std::string RunFault(const TRtfDocument& document)
+{
+    for (size_t i = 0; i < document.Paragraphs.size(); ++i) {
+        const std::vector<TRtfRun>& runs = document.Paragraphs[i].Runs;
+        for (size_t j = 0; j < runs.size(); ++j) {
+            const std::string place = "paragraph " + std::to_string(i) + ", run " + std::to_string(j);
+            if (runs[j].Text.empty())
+                return place + " is empty";
+            if (j > 0 && runs[j].SameLook(runs[j - 1]))
+                return place + " looks like the run before it";
+            if (runs[j].HalfPoints < RtfMinHalfPoints || runs[j].HalfPoints > RtfMaxHalfPoints)
+                return place + " has a size outside the limits";
+        }
+    }
+    return {};
 }
 
 // Every pixel of the image has the colour.
@@ -160,6 +180,9 @@
         const TRtfParagraph& fifth = document.Paragraphs[4];
         QCOMPARE(fifth.Runs.size(), size_t(3));
         QVERIFY(!fifth.Runs[0].Bold && fifth.Runs[1].Bold && !fifth.Runs[2].Bold);
+        // no paragraph is split into more runs than its looks call for
+        const std::string fault = RunFault(document);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void readsTablesEscapesAndUnicode()
@@ -248,7 +271,11 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(AllText(ReadRtf(source.toStdString()))), text);
+        const TRtfDocument document = ReadRtf(source.toStdString());
+        QCOMPARE(QByteArray::fromStdString(AllText(document)), text);
+        // Broken input may yield less text, but the runs it yields are as sound as any others.
+        const std::string fault = RunFault(document);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void sizesAreClamped()
@@ -262,6 +289,37 @@
         QCOMPARE(runs[1].HalfPoints, RtfMinHalfPoints);
         QCOMPARE(runs[1].Text, std::string("bc"));
         QCOMPARE(runs[2].HalfPoints, 24);
+    }
+
+    void oneLookMakesOneRun_data()
+    {
+        // Formatting that no text uses, and characters written as control words, must not split the
+        // run around them.
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bold on and off") << QByteArray("{\\rtf1 a\\b\\b0 b}") << QByteArray("ab");
+        QTest::newRow("group without text") << QByteArray("{\\rtf1 a{\\b\\fs40}b}") << QByteArray("ab");
+        QTest::newRow("same size again") << QByteArray("{\\rtf1\\fs20 a\\fs20 b}") << QByteArray("ab");
+        QTest::newRow("tab, line and escape")
+            << QByteArray("{\\rtf1 a\\tab b\\line c\\u26412?d}") << QByteArray("a\tb\nc本d");
+    }
+
+    void oneLookMakesOneRun()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, text);
+        const TRtfDocument document = ReadRtf(source.toStdString());
+        QCOMPARE(document.Paragraphs.size(), size_t(1));
+        QCOMPARE(document.Paragraphs[0].Runs.size(), size_t(1));
+        QCOMPARE(QByteArray::fromStdString(document.Paragraphs[0].Runs[0].Text), text);
+    }
+
+    void emptyParagraphHasNoRuns()
+    {
+        // The middle paragraph turns bold on but holds no text.
+        const TRtfDocument document = ReadRtf("{\\rtf1 a\\par\\b\\par\\b0 c}");
+        QCOMPARE(AllText(document), std::string("a||c|"));
+        QVERIFY(document.Paragraphs.at(1).Runs.empty());
     }
 
     void writerAndQtDocumentGiveBackTheSameParagraphs()
